The Find Text dialog has a file page with its own search text box and its own check boxes for case, whole words and regular expressions. Today these do not start from the current search options or take their captions from the string table, and whatever is entered there is silently ignored on OK. They should open with the same values and captions as the editor page, and what the user enters there should count on OK. If the text was changed on both pages, the editor page's text wins. An emptied file page box changes nothing.

TSrchDialog holds two sets of controls for the same settings. The editor page has SearText, CaseSens, WholeWord and RegExpr, and the file page has FileSearchText, FileCaseSense, FileWholeWords and FileRegExp. FormCreate passes only the first set to SetSearchCaptions and FillSearchControls, and OKButtonClick passes only the first set to StoreSearchControls. The second set is therefore neither given values at the start nor read at the end.

An example shows the effect. Suppose the shared options hold the text "alpha" with all three flags false, and the user types "beta" into FileSearchText and ticks FileWholeWords. On OK, StoreSearchControls reads SearText and WholeWord, so the options receive "alpha" and WholeWordsOnly stays false. SaveHistory on SearText then runs with "alpha" as well. The user's entry is lost without any message.

The first half of the work is to start both pages from the same state. The four statements in FillSearchControls that set the text and the three check boxes are exactly what the file page needs, but the function also demands radio buttons and radio groups, for which the file page has no counterparts. I move those four statements into a small helper, FillTextControls, and FillSearchControls calls it. The three check box captions in SetSearchCaptions get the same treatment with SetOptionCaptions. FormCreate can then call both helpers for the file page.

The signatures of the three shared functions have to stay as they are, because the replace dialog calls them too. It gets what it gets today: the same captions, the same values and the same order of calls on its controls. The new helpers are local to this file, in an unnamed namespace, since the header does not change and no other form needs them.

The second half is deciding what OK takes when there are two pages. One way is to ask the page control which page is active and read only that one. That would drop a flag ticked on one page when the user finishes on the other, and the direction, scope and origin have controls only on the editor page, so it would have to be read in any case. I prefer a rule based on what the user changed, and for that I need the values that the pages were filled with.

Those values are already at hand. FOptions is the dialog's own copy, and until StoreSearchControls runs it still holds what both pages were filled with. A file page control that differs from FOptions has been changed by the user. So before StoreSearchControls I carry such changes over to the matching editor page controls, and the existing path does the rest: the store, the assignment to the shared object and the saving of the history all see the carried values without a second code path.

For a check box the rule needs no tie-break. A box has two values here, so if both pages differ from the filled value, they already agree. If only the file page box differs, its value goes to the editor page box; if only the editor page box differs, nothing is carried and the editor page box keeps its change. The text can differ from the filled value in two ways at once, so there I need a preference. I let the editor page win, because its text is the one OK uses today. The file page text is carried only while SearText still equals the filled text.

An emptied FileSearchText needs its own answer. It does differ from the filled text, but carrying it would replace a usable search text with nothing. I treat an empty box as no entry, so SearText keeps its text. Emptying SearText itself stores an empty text as it does now, even when the file page holds a new text: then SearText already differs from the filled value, and nothing is carried over it.

The header says that there can be any number of OK clicks between FormCreate and FormDestroy, and that makes the filled values go stale. Say the pages start with "alpha" and the user changes SearText to "gamma" and clicks OK. FOptions now holds "gamma" while FileSearchText still holds "alpha". On a second click, "alpha" would look like a fresh entry and SearText would look unchanged, so "alpha" would overwrite "gamma". To prevent this, OKButtonClick fills the file page from FOptions again after storing, and both pages then agree with the copy.

With the new code the first example ends differently. CarryText finds "beta" in FileSearchText, sees that SearText still equals "alpha", and sets SearText to "beta". CarryCheckBox sees FileWholeWords true against a filled value of false and ticks WholeWord. StoreSearchControls then stores "beta" with WholeWordsOnly true, and the history is saved from SearText with "beta" in it. When nothing on the file page is touched, no control of the editor page is set, so the stored options are the ones stored today. A cancelled dialog still has nothing to undo, because the carrying happens only inside OKButtonClick.

One consequence is worth knowing: a flag changed on the file page counts even if the user returns to the editor page, where the box still looks unchanged until OK. I accept that, because ignoring the entry is the problem I am solving. There is also one assumption to check. Options() gives outside code access to the copy, and code that changed the copy after FormCreate without updating the file page would make that page look edited. Probably nothing does this, but a search for uses of Options() should confirm it.

A test should create the dialog with known shared options and check that the file page shows them. It should then cover a text and a flag entered only on the file page, texts changed on both pages, an emptied file page box, and a flag changed only on the editor page. A last case should click OK twice with a change to SearText before the first click, and expect that text to survive the second click. The file header comment describes what FormCreate and OKButtonClick do and speaks of three free functions, so I bring it in line with the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Moves search options between the shared object, the find dialog's own copy and its controls.
- * FormCreate copies the shared options and fills the controls; OKButtonClick reads the controls
- * into the copy, assigns that to the shared object and saves the text history; FormDestroy frees
- * the copy. The three free functions take the controls as arguments, so that another form with the
- * same set of controls can use them. Fill and Store must agree with the item order that
+ * FormCreate copies the shared options and fills the controls of the editor page, and the text and
+ * check boxes of the file page with the same values. OKButtonClick carries what was entered on the
+ * file page over to the editor page, reads that page into the copy, assigns the copy to the shared
+ * object and saves the text history; FormDestroy frees the copy. The three functions declared in the
+ * header take the controls as arguments, so that another form with the same set of controls can use
+ * them. Fill and Store must agree with the item order that
  * SetSearchCaptions gives the radio groups.
  */
 #include "codeedit/searunit.h"
@@ -55,14 +57,44 @@
   InitInheritedComponent(this, TForm::StaticClass());
 }
 
+namespace {
+
+// The captions of the three check boxes that the editor page and the file page both have.
+void SetOptionCaptions(TCheckBox* CaseSens, TCheckBox* WholeWord, TCheckBox* RegExpr) {
+  CaseSens->SetCaption(DCMessage(SDCCaseSensitive));
+  WholeWord->SetCaption(DCMessage(SDCWholeWordsOnly));
+  RegExpr->SetCaption(DCMessage(SDCRegularExpressions));
+}
+
+// Fills the controls that both pages have: the text to find and the three check boxes.
+void FillTextControls(TSearchOptions* Options, TComboBox* Text, TCheckBox* CaseSens, TCheckBox* WholeWord,
+                      TCheckBox* RegExpr) {
+  Text->SetText(Options->TextToFind);
+  CaseSens->SetChecked(Options->CaseSensitive);
+  WholeWord->SetChecked(Options->WholeWordsOnly);
+  RegExpr->SetChecked(Options->RegularExpr);
+}
+
+// Filled is the text that both controls were filled with. A text entered in From goes to To unless
+// To was changed as well; an emptied From does not count as an entry.
+void CarryText(TComboBox* From, TComboBox* To, const String& Filled) {
+  String Entered = From->GetText();
+  if (Entered.size() > 0 && Entered != Filled && To->GetText() == Filled) To->SetText(Entered);
+}
+
+// The same for a check box. When both boxes were changed they already agree, so To needs no test.
+void CarryCheckBox(TCheckBox* From, TCheckBox* To, bool Filled) {
+  if (From->Checked() != Filled) To->SetChecked(From->Checked());
+}
+
+}  // namespace
+
 void SetSearchCaptions(TLabel* TextLabel, TGroupBox* OptionsGroup, TCheckBox* CaseSens, TCheckBox* WholeWord,
                        TCheckBox* RegExpr, TGroupBox* DirectionGroup, TRadioButton* Forward, TRadioButton* Backward,
                        TRadioGroup* Scope, TRadioGroup* Origin) {
   TextLabel->SetCaption(DCMessage(SDCTextToFind));
   OptionsGroup->SetCaption(DCMessage(SDCOptions));
-  CaseSens->SetCaption(DCMessage(SDCCaseSensitive));
-  WholeWord->SetCaption(DCMessage(SDCWholeWordsOnly));
-  RegExpr->SetCaption(DCMessage(SDCRegularExpressions));
+  SetOptionCaptions(CaseSens, WholeWord, RegExpr);
   DirectionGroup->SetCaption(DCMessage(SDCDirection));
   Forward->SetCaption(DCMessage(SDCForward));
   Backward->SetCaption(DCMessage(SDCBackward));
@@ -80,10 +112,7 @@
 void FillSearchControls(TSearchOptions* Options, TComboBox* Text, TCheckBox* CaseSens, TCheckBox* WholeWord,
                         TCheckBox* RegExpr, TRadioButton* Forward, TRadioButton* Backward, TRadioGroup* Scope,
                         TRadioGroup* Origin) {
-  Text->SetText(Options->TextToFind);
-  CaseSens->SetChecked(Options->CaseSensitive);
-  WholeWord->SetChecked(Options->WholeWordsOnly);
-  RegExpr->SetChecked(Options->RegularExpr);
+  FillTextControls(Options, Text, CaseSens, WholeWord, RegExpr);
   // Checking one radio button unchecks its neighbour in the same group, so setting the chosen one
   // is enough.
   if (Options->Direction == sdBackward) Backward->SetChecked(true);
@@ -116,6 +145,9 @@
                     ScopeGroup, OriginGroup);
   FillSearchControls(FOptions, SearText, CaseSens, WholeWord, RegExpr, dirForward, dirBackward, ScopeGroup,
                      OriginGroup);
+  // The file page starts from the same values, so that OKButtonClick can tell what was changed there.
+  SetOptionCaptions(FileCaseSense, FileWholeWords, FileRegExp);
+  FillTextControls(FOptions, FileSearchText, FileCaseSense, FileWholeWords, FileRegExp);
 }
 
 void TSrchDialog::FormDestroy(TObject*) {
@@ -124,9 +156,17 @@
 }
 
 void TSrchDialog::OKButtonClick(TObject*) {
+  // Until StoreSearchControls runs, the copy still holds the values that both pages were filled
+  // with, so a file page control that differs from it was changed by the user.
+  CarryText(FileSearchText, SearText, FOptions->TextToFind);
+  CarryCheckBox(FileCaseSense, CaseSens, FOptions->CaseSensitive);
+  CarryCheckBox(FileWholeWords, WholeWord, FOptions->WholeWordsOnly);
+  CarryCheckBox(FileRegExp, RegExpr, FOptions->RegularExpr);
   StoreSearchControls(FOptions, SearText, CaseSens, WholeWord, RegExpr, dirBackward, ScopeGroup, OriginGroup);
   // The copy is complete only after StoreSearchControls, so the shared object receives all the
   // values in one step.
   GetSearchOptions()->Assign(FOptions);
   SearText->SaveHistory();
+  // Without this, a further OK click would take old values on the file page for new entries.
+  FillTextControls(FOptions, FileSearchText, FileCaseSense, FileWholeWords, FileRegExp);
 }
